The two scenario tests for the back key over a tutorial (the first-race pages and the tilt hint) try one rhythm only: back 10 frames after the tutorial shows, then Resume 30 frames later. A player may leave the tutorial waiting for a couple of seconds first, or leave the pause menu open for a while. Please cover both of those rhythms too, for both tutorials, and keep the present quick one. In each case also verify that the car and the game clock stand still from the back key until Resume. Today the stop is sampled at a single frame.

The two tests share one helper, BackThenResume, which waits for a condition to come true, injects the back key, clicks ResumeButton and records what it finds in a BackOverTutorial. The frame numbers are written into the helper: back goes in at shownAt + 10 and Resume is clicked at shownAt + 40. Both tests therefore exercise exactly one rhythm, and it is a fast one. At 60 frames per second, the whole exchange takes two thirds of a second.

Real players are slower than that. Somebody reads the tutorial before reaching for the back key, or opens the pause menu and puts the device down. The behaviour should be the same, because a tutorial waits for its tap and the pause menu waits for a button. However, a timeout or an overlay that puts itself away after a second would get past the present tests, since they have already moved on by then.

The second gap is what the tests know about the stop. pausedOverIt reads Time::timeScale == 0 together with the menu being shown and the tutorial still waiting, but only at the frame where Resume is clicked. If time ran for a few frames when the menu opened and was then stopped again, that sample would still be true. The car could have rolled on under the overlay and no check would say so.

For the rhythm I want a small description of the timing that the tests hand to the helper: a name for the trace, the frames from the tutorial showing to the back key, and the frames from the back key to Resume. A shared table, kBackTimings, holds three rows. The first is 10 and 30, which is today's rhythm. The second is 130 and 30, for a tutorial left waiting. The third is 10 and 150, for a menu left open.

I considered writing separate tests for the slow cases, but each would repeat the waiting condition and every expectation of the present two. Looping over rows with SCOPED_TRACE keeps the expectations in one place and applies all of them to each rhythm. Passing two bare integers to the helper would also work, but the calls would then hold unexplained numbers and the two tests could drift apart.

Take a tutorial that shows at frame 100 as an example. Under the present lines, back goes in at frame 110, Resume is clicked at 140, the check that the race runs again falls on 145, and the later position is read at 320. The first row gives the same frames. With the menu left open, back still goes in at 110, but Resume moves to 260, the running check to 265 and the later position to 440.

For the tutorial left waiting, with the same start, back goes in at 230 and Resume comes at 260. Both slow rows therefore push Resume back by 120 frames compared with the quick one. I keep the slow waits at that size deliberately. About two seconds is long enough to expose something that runs out quickly, and it costs little extra simulation.

The race length has to follow. The first-race test runs for 12 seconds and the tilt test for 40, and the position 180 frames after Resume must still fall inside the run. If it did not, xLater would stay NAN and the distance check would fail for a reason that has nothing to do with pausing. ExtraSeconds works out the added wait beyond the quick row's 40 frames, so the quick row gets 0 and each slow row gets 2. The runs become 14 and 42 seconds for the slow rows and stay at 12 and 40 for the quick one.

Lengthening by exactly the extra wait, and not by a generous margin, matters for the first-race test, because it also expects the report's state to be "live" at the end. The throttle is held throughout, so a much longer run would mean more driving and more chances for the car to come to grief. With the matching extension, the time left for driving after Resume is meant to stay as it is now. If the run length turns out to be counted in game time instead of frames, the slow rows drive at most 2 seconds longer.

For the stop itself, I record the car's x and Time::time at the frame the back key is injected. At every following frame until Resume is clicked, the helper keeps the largest distance of the car from that x and the game time that has passed. Time::time is scaled by timeScale, and physics steps stop with it, so both values should be zero while the game really stands still. Keeping the largest distance also means that a car which moves away and returns is noticed.

I start this measurement at the back key and not at the frame where the tutorial first shows. The key is the event these tests are about, and the step from a waiting tutorial to an open menu is where time could slip. By then the tutorial has been up for at least 10 frames, so the frame in which the game is first stopped has no influence on the result.

The measurement must not include any driving after Resume. The helper samples x before it handles the click, and it stops sampling once resumedAt is set, so the last sample belongs to the frame of the click itself. If the click fails, resumedAt stays at -1 and sampling goes on, but the tests assert on resumedAt before they look at the stand-still values, so the failure names the missing Resume first.

The tolerances can be tight. A car that is not simulated has no reason to move, so 0.01 m is only room for rounding. For the clock I use 1e-6 seconds, far below the sixtieth of a second that a single running frame would add. A car at speed would pass the distance limit within a frame, while a car at rest on the start line would not, and that is why the clock is checked as well as the position.

Each row needs a fresh data folder, because both tests end with a tutorial stored as done: FirstTutorialOn in one and SecondTutorialOn in the other. Without clearing the folder, the second row would probably never see its tutorial and would stop at the shownAt assertion. The tilt test must also store FirstTutorialOn again after the clearing, so that the first-race pages stay out of its way. The recorder and the overlayGone flag live inside the loop, so no row inherits values from the one before.

All the present expectations stay and now hold for three rhythms instead of one: the pause over the tutorial, the clean end on Resume, the 15 m driven afterwards, the stored preference and the overlay being gone. The comment above the helper gives the fixed 10 and 30 frames, so it has to describe the given timing instead.

@@ -138,30 +138,55 @@
     }
 }
 
+/// How long a player lets a tutorial and the pause menu over it wait, in frames.
+struct BackTiming {
+    const char* name;
+    int backAfter;  ///< from the tutorial showing to the back key
+    int menuFor;    ///< from the back key to Resume
+
+    /// What the race must last longer than with the quick timing (10 + 30 frames), so that
+    /// as much of it is left after Resume.
+    double ExtraSeconds() const { return (backAfter + menuFor - 40) / 60.0; }
+};
+
+const BackTiming kBackTimings[] = {{"quick", 10, 30},
+                                   {"tutorial left waiting", 130, 30},
+                                   {"menu left open", 10, 150}};
+
 /// What a back key pressed over a tutorial led to.
 struct BackOverTutorial {
     long long shownAt = -1, backAt = -1, resumedAt = -1;
     bool pausedOverIt = false;   ///< the pause menu came, the game still stopped
     bool endedOnResume = false;  ///< a few frames after Resume: time runs, no overlay waits
-    float xAtResume = NAN, xLater = NAN;
+    float xAtBack = NAN, xAtResume = NAN, xLater = NAN;
+    double timeAtBack = 0;
+    float moved = 0;      ///< the farthest the car got from xAtBack until Resume
+    double clockRan = 0;  ///< game time that passed from the back key to Resume
 };
 
-/// Watches for `waiting` to come true, presses back 10 frames later, Resume 30 frames
-/// after that, and looks at the race around it.
+/// Watches for `waiting` to come true, presses back and then Resume as `timing` says, and
+/// looks at the race around it.
 template <class Waiting>
-std::function<bool(long long)> BackThenResume(BackOverTutorial& b, Waiting waiting) {
-    return Watch([&b, waiting](long long frame) {
+std::function<bool(long long)> BackThenResume(BackOverTutorial& b, const BackTiming& timing,
+                                              Waiting waiting) {
+    return Watch([&b, timing, waiting](long long frame) {
         GameManager* gm = GameManager::instance;
         auto* car = game::StartPoint::PlayerCarController();
         if (!gm || !car) return;
         const float x = car->transform().position().x;
         if (b.shownAt < 0 && waiting()) b.shownAt = frame;
         if (b.shownAt < 0) return;
-        if (frame == b.shownAt + 10) {
+        if (frame == b.shownAt + timing.backAfter) {
             Input::InjectBack();
             b.backAt = frame;
-        }
-        if (frame == b.shownAt + 40) {
+            b.xAtBack = x;
+            b.timeAtBack = Time::time;
+        }
+        if (b.backAt > 0 && b.resumedAt < 0) {
+            b.moved = std::max(b.moved, std::abs(x - b.xAtBack));
+            b.clockRan = Time::time - b.timeAtBack;
+        }
+        if (frame == b.shownAt + timing.backAfter + timing.menuFor) {
             const game::Pause* p = game::Pause::Find();
             b.pausedOverIt = p && p->IsShown() && Time::timeScale == 0 && waiting();
             if (app::ClickButtonNamed("ResumeButton")) b.resumedAt = frame;
@@ -176,48 +201,60 @@
 }
 
 TEST_F(RaceSceneryTest, BackOverTheFirstRaceTutorialPausesAndResumeStartsTheRun) {
-    auto o = Race(0, 12, R"([{"frame": 2, "press": "throttle"}])");
-    BackOverTutorial b;
-    o.afterFrame = BackThenResume(b, [] {
-        GameManager* gm = GameManager::instance;
-        return gm && gm->tutorial && gm->tutorial->gameObject().activeInHierarchy() &&
-               Time::timeScale == 0 && !gm->gameStarted;
-    });
-    auto r = Run(o);
-    ASSERT_GT(b.shownAt, 0) << "no tutorial";
-    EXPECT_TRUE(b.pausedOverIt);
-    ASSERT_GT(b.resumedAt, 0);
-    EXPECT_TRUE(b.endedOnResume) << "a running race under a waiting tutorial";
-    EXPECT_GT(b.xLater - b.xAtResume, 15.f) << "the held throttle drives the car on";
-    EXPECT_EQ(r["prefs"]["int"]["FirstTutorialOn"], 1);
-    EXPECT_EQ(r["state"], "live");
-    EXPECT_FALSE(SceneObject::FindByName("Tutorial", true));
+    for (const BackTiming& timing : kBackTimings) {
+        SCOPED_TRACE(timing.name);
+        fs::remove_all(dir / "data");
+        auto o = Race(0, 12 + timing.ExtraSeconds(), R"([{"frame": 2, "press": "throttle"}])");
+        BackOverTutorial b;
+        o.afterFrame = BackThenResume(b, timing, [] {
+            GameManager* gm = GameManager::instance;
+            return gm && gm->tutorial && gm->tutorial->gameObject().activeInHierarchy() &&
+                   Time::timeScale == 0 && !gm->gameStarted;
+        });
+        auto r = Run(o);
+        ASSERT_GT(b.shownAt, 0) << "no tutorial";
+        EXPECT_TRUE(b.pausedOverIt);
+        ASSERT_GT(b.resumedAt, 0);
+        EXPECT_LT(b.moved, 0.01f) << "the car moved under the pause menu";
+        EXPECT_NEAR(b.clockRan, 0.0, 1e-6) << "game time ran under the pause menu";
+        EXPECT_TRUE(b.endedOnResume) << "a running race under a waiting tutorial";
+        EXPECT_GT(b.xLater - b.xAtResume, 15.f) << "the held throttle drives the car on";
+        EXPECT_EQ(r["prefs"]["int"]["FirstTutorialOn"], 1);
+        EXPECT_EQ(r["state"], "live");
+        EXPECT_FALSE(SceneObject::FindByName("Tutorial", true));
+    }
 }
 
 TEST_F(RaceSceneryTest, BackOverATiltHintPausesAndResumeEndsTheHint) {
-    Store({{"FirstTutorialOn", 1}});
-    auto o = Race(0, 40, R"([{"frame": 2, "press": "throttle"}])");
-    BackOverTutorial b;
-    bool overlayGone = false;
-    auto watch = BackThenResume(b, [] {
-        for (auto* z : SceneObject::FindObjectsOfType<game::TiltTutorial>(true))
-            if (z->waiting()) return true;
-        return false;
-    });
-    o.afterFrame = [&](long long frame) {
-        watch(frame);
-        if (b.resumedAt > 0 && frame == b.resumedAt + 60)
-            overlayGone = !SceneObject::FindByName("TiltTutorial1GRP", true);
-        return true;
-    };
-    auto r = Run(o);
-    ASSERT_GT(b.shownAt, 0) << "no tilt hint";
-    EXPECT_TRUE(b.pausedOverIt);
-    ASSERT_GT(b.resumedAt, 0);
-    EXPECT_TRUE(b.endedOnResume) << "a running race under a waiting hint";
-    EXPECT_TRUE(overlayGone);
-    EXPECT_GT(b.xLater - b.xAtResume, 15.f) << "the car drives on";
-    EXPECT_EQ(r["prefs"]["int"]["SecondTutorialOn"], 1);
+    for (const BackTiming& timing : kBackTimings) {
+        SCOPED_TRACE(timing.name);
+        fs::remove_all(dir / "data");
+        Store({{"FirstTutorialOn", 1}});
+        auto o = Race(0, 40 + timing.ExtraSeconds(), R"([{"frame": 2, "press": "throttle"}])");
+        BackOverTutorial b;
+        bool overlayGone = false;
+        auto watch = BackThenResume(b, timing, [] {
+            for (auto* z : SceneObject::FindObjectsOfType<game::TiltTutorial>(true))
+                if (z->waiting()) return true;
+            return false;
+        });
+        o.afterFrame = [&](long long frame) {
+            watch(frame);
+            if (b.resumedAt > 0 && frame == b.resumedAt + 60)
+                overlayGone = !SceneObject::FindByName("TiltTutorial1GRP", true);
+            return true;
+        };
+        auto r = Run(o);
+        ASSERT_GT(b.shownAt, 0) << "no tilt hint";
+        EXPECT_TRUE(b.pausedOverIt);
+        ASSERT_GT(b.resumedAt, 0);
+        EXPECT_LT(b.moved, 0.01f) << "the car moved under the pause menu";
+        EXPECT_NEAR(b.clockRan, 0.0, 1e-6) << "game time ran under the pause menu";
+        EXPECT_TRUE(b.endedOnResume) << "a running race under a waiting hint";
+        EXPECT_TRUE(overlayGone);
+        EXPECT_GT(b.xLater - b.xAtResume, 15.f) << "the car drives on";
+        EXPECT_EQ(r["prefs"]["int"]["SecondTutorialOn"], 1);
+    }
 }
 
 TEST_F(RaceSceneryTest, BackingUpStopsFiftyMetresBehindTheFarthestAndARestartStartsClear) {
